The ZX7 test decoder exists to check the compressor, but it is too lenient about how a stream finishes. It accepts an end mark with more than 16 zero bits, and it ignores set bits left over in the last control byte. A compressor that gets either wrong would pass unnoticed. Such streams should fail to decode, while properly finished streams decode as they do today.

The decoder is there so that the tests compare the compressor with an independent reader, and a reader that forgives mistakes is a weak check. Two mistakes at the end of a stream get through today. `readGamma` counts zero bits without an upper limit and returns `Gamma::EndMark` for any count above 15, so a mark that is one bit too long is as good as the right one. After the mark, the result depends only on `in.atEnd()`. That compares byte positions and says nothing about the bits of the last control byte that come after the mark.

A small stream shows both cases. The bytes 41 80 00 40 hold the literal 41, a set flag bit, 16 zeros, a one bit and six zero padding bits. This decodes successfully now and must continue to do so. If the last byte is 41 instead of 40, the lowest padding bit is set, yet the result is still true. If the last byte is 20, the mark has 17 zeros, and the result is again true. With the new lines, the first of these two streams fails because 41 masked with 3F leaves 1, and the second fails because `readGamma` returns `Gamma::Broken` at the 17th zero.

The padding check belongs in `Zx7Reader`, because only the reader knows which bit it delivered last. `m_mask` selects that bit, so `m_mask - 1` covers exactly the bits below it, and no extra counter is needed. If the one bit of the mark is the lowest bit of its byte, the mask is 1, `m_mask - 1` is 0 and the check passes, which is right because there is no padding. I could instead call `bit()` until the byte runs out, but that method fetches a new byte when the current one is used up, so the loop would need to know the mask anyway.

For the length of the mark, I prefer to stop inside the counting loop rather than compare the total afterwards. A run of more than 16 zeros is already wrong, whatever follows it, so there is no reason to read on to the next one bit. Runs of up to 15 zeros still start a value. `Gamma::Broken` already makes the decoder return false, so the enum needs no further member.

The callers check the boolean result, and one of them expects a stream without its last byte to fail. Such a stream still does, since missing bits are still `Gamma::Broken`. The compressor probably writes exactly 16 zeros and leaves the padding clear, but that has to be confirmed by running the existing tests. A new test should pin down the three four-byte streams above: the first decodes to the single byte 41, and the other two are refused.

@@ -31,6 +31,11 @@
 
     bool atEnd() const { return m_pos == m_data.size(); }
 
+    // m_mask selects the last bit taken, so the bits below it are the unused
+    // rest of the control byte. After the end mark they are padding, which a
+    // proper stream leaves zero.
+    bool paddingIsZero() const { return (m_bits & (m_mask - 1)) == 0; }
+
 private:
     const QByteArray& m_data;
     int m_pos = 0;
@@ -40,7 +45,12 @@
 
 enum class Gamma { Value, EndMark, Broken };
 
-// Elias gamma: n zero bits, a one bit, then n value bits; 16 or more zeros end the stream.
+// The end mark is this many zero bits and a one bit.
+const int EndMarkZeros = 16;
+
+// Elias gamma: n zero bits, a one bit, then n value bits. Up to 15 zeros
+// start a value and exactly 16 start the end mark; a longer run is broken,
+// so reading stops at the 17th zero.
 Gamma readGamma(Zx7Reader& in, int& value)
 {
     int zeros = 0;
@@ -50,9 +60,10 @@
             return Gamma::Broken;
         if (b)
             break;
-        ++zeros;
+        if (++zeros > EndMarkZeros)
+            return Gamma::Broken;
     }
-    if (zeros > 15)
+    if (zeros == EndMarkZeros)
         return Gamma::EndMark;
     value = 1;
     while (zeros-- > 0) {
@@ -108,7 +119,7 @@
         int length = 0;
         const Gamma gamma = readGamma(in, length);
         if (gamma == Gamma::EndMark)
-            return in.atEnd();
+            return in.atEnd() && in.paddingIsZero();
         if (gamma == Gamma::Broken)
             return false;
         ++length;
